The benchmark room and the search queries come from fixed seeds, but the seeds alone do not decide the scene. The order of the random draws, and how they are turned into floats, is left to the compiler and the standard library. Two builds may therefore time different rooms under one benchmark name, and their times and `vs_goal` figures do not compare cleanly. Make the draws depend on nothing but the seed. `BM_FindNearestObject` should also report, as `queries_hit`, how many queries find an object. The rooms may differ once from today's.

`MakeRoom` seeds a `std::mt19937` with 42, and `BM_FindNearestObject` seeds another with 7. A fixed seed in a benchmark has one purpose: every build should measure the same scene. The present code does not achieve that. It is repeatable within one binary, but nothing guarantees that two toolchains build the same room.

The first cause is evaluation order. The pose is one expression that calls `place(rng)` five times and `angle(rng)` once, all as arguments of nested calls. C++ leaves the order in which the arguments of a call are evaluated unspecified, and each of these arguments advances the same generator. The query loop has the same flaw, because `glm::vec3(place(rng), place(rng), place(rng))` may fill z first as legitimately as x.

The second cause is `std::uniform_real_distribution`. The standard fixes the output sequence of `std::mt19937` exactly, but it leaves the algorithm of the distributions to the library. One library may scale or round a generator output differently from another, or consume a different number of outputs per float. Even if I ordered the draws, two standard libraries could still disagree about the values.

A concrete case shows the effect of the order. With seed 42, the first three generator outputs are 1608637542, 3421126067 and 4083286876. As fractions of 2^32 they are about 0.3745, 0.7965 and 0.9507, and scaled to the range from -5 to 5 they become about -1.25, 2.97 and 4.51. If the first `glm::vec3` is filled from the left, the first object stands at (-1.25, 2.97, 4.51). If the compiler works from the right at every level of the pose expression, the first two values go to the rotation axis, the third draw becomes the angle, and the position comes from draws four to six. Both results are correct C++, and they are different rooms.

This matters because `ReportGoal` divides the measured time by a fixed goal. `FindNearestObject` does more work for a query that hits something than for one that hits nothing, since it then also has to compare candidates. The time therefore depends partly on where objects and queries lie. I expect the effect to be modest for a thousand objects, but it is an unexplained difference between two builds, which is exactly what a fixed seed should rule out.

The smallest remedy would be to switch `glm::vec3(...)` to braces, because a braced initializer list is evaluated from left to right. That orders the three coordinates, but not the arguments of `glm::rotate`, and it leaves the distribution problem alone. It is also fragile, since someone tidying braces into parentheses would bring the flaw back unnoticed. I prefer a small class, `RoomDraws`, that owns the generator and draws one number per statement. `MakeRoom` then asks for a pose, the query loop asks for a position, and neither can get the order wrong.

For the scaling I take the top 24 bits of each 32-bit output and divide by 16777216, which gives a fraction from 0 to just below 1. I do the arithmetic in `double` on purpose. The fraction has at most 24 significant bits and so has each range used here, so the product and the sum are exact in a double. Only the conversion to `float` rounds. In plain `float` arithmetic, a compiler that fuses the multiplication with the addition could change the last bit, and that would reintroduce the dependence on the build.

The ends of the range deserve a check. An output of 0 gives exactly -5 for a coordinate. The largest 24-bit value gives 5 minus 10/16777216, which rounds to the float just below 5 and not to 5 itself. For the angle the largest value also stays just below 6.2831853. So the ranges remain what the distributions promise today, and the rotation axis keeps its z component of 1 before normalisation, which means it can never be a zero vector.

The draw order becomes fixed: x, y and z of the position, then the angle, then x and y of the axis. With seed 42 the first object stands at about (-1.25, 2.97, 4.51) in every build. The sine and cosine inside `glm::rotate` still come from the platform's maths library, so a matrix element may differ in its last bits. That does not move an object in any way that matters here, and I do not claim bitwise identical matrices.

I also want a visible sign that two builds search the same scene. `BM_FindNearestObject` can count how many of its 256 queries find an object and report the number as `queries_hit`. If two builds show different counts for the same object count, they are not measuring the same thing. The count has to run after `ReportGoal`, so that neither the library's timer nor the `vs_goal` figure includes it. The loop and the count must use the same search radius, so 0.1 gets a name, as does the half edge of the room.

The seeds stay 42 and 7, the object counts stay as registered, and points and boxes still alternate. What can change once is the room itself: a build that draws in another order today gets a different scene afterwards, so older figures should not be compared too finely with new ones. `BM_SceneUpdate` shares `MakeRoom` and benefits from the same fix without changing its own loop. `BM_Dispatch` does not need to change, because it registers 50 bindings of one key and needs no random numbers.

To check the result, I would build with two compilers, ideally with two standard libraries as well, and compare `queries_hit` for 100, 1,000 and 10,000 objects. The counts should agree for each size and repeat from run to run. A stricter check would print the first object's position in both builds and compare it with the values above. The header comment should say that the draws depend only on their seeds and explain the new counter, because it is where a reader learns what the figures mean.

@@ -2,7 +2,10 @@
 //   - ObjectScene::Update (the drop of objects only the scene holds) and
 //     ObjectScene::FindNearestObject over 100, 1,000 and 10,000 objects,
 //     half points and half boxes, turned and placed at random in a room of
-//     10 m; nothing is dropped, as in a steady frame;
+//     10 m; nothing is dropped, as in a steady frame. The random draws
+//     depend on their seeds alone, so every compiler and standard library
+//     builds the same room and asks the same queries; "queries_hit" is how
+//     many of the 256 queries find an object, equal in comparable builds;
 //   - one InputManager dispatch to 50 bindings of one key, with the heap
 //     allocations per dispatch once the firing list has grown (goal 0).
 // Every time is CPU time on one core; "vs_goal" is the time over its goal
@@ -39,6 +42,53 @@
 constexpr double kFindGoalSeconds = 50e-6;
 constexpr int kGoalObjects = 1000;
 
+// Objects and queries lie within this distance of the centre on each axis.
+constexpr float kRoomHalfEdge = 5.0f;
+constexpr float kFullTurn = 6.2831853f;
+constexpr float kQueryRadius = 0.1f;
+
+// Seeded random numbers that are the same in every build. The standard fixes
+// the output of std::mt19937, but neither the algorithm of its distributions
+// nor the order in which the arguments of a call are evaluated. So this class
+// scales the generator's output itself and draws one number per statement.
+class RoomDraws {
+public:
+    explicit RoomDraws(unsigned seed) : m_rng(seed) {}
+
+    // A position in the room: x is drawn first, then y, then z.
+    glm::vec3 Position()
+    {
+        const float x = Coordinate();
+        const float y = Coordinate();
+        const float z = Coordinate();
+        return glm::vec3(x, y, z);
+    }
+
+    // A position, then an angle, then the x and y of the axis to turn about.
+    glm::mat4 Pose()
+    {
+        const glm::vec3 position = Position();
+        const float angle = Uniform(0.0f, kFullTurn);
+        const float axisX = Coordinate();
+        const float axisY = Coordinate();
+        return glm::rotate(glm::translate(glm::mat4(1.0f), position), angle,
+                           glm::normalize(glm::vec3(axisX, axisY, 1.0f)));
+    }
+
+private:
+    float Coordinate() { return Uniform(-kRoomHalfEdge, kRoomHalfEdge); }
+
+    // From low to just below high. For the ranges used here the doubles are
+    // exact, so only the conversion of the result rounds.
+    float Uniform(float low, float high)
+    {
+        const double unit = double(m_rng() >> 8) / 16777216.0; // the top 24 of 32 bits
+        return float(double(low) + (double(high) - double(low)) * unit);
+    }
+
+    std::mt19937 m_rng;
+};
+
 // The objects stay held here, so the scene's update keeps them all.
 struct Room {
     std::vector<InteractiveObjectPtr> held;
@@ -47,13 +97,10 @@
 
 Room MakeRoom(int count)
 {
-    std::mt19937 rng(42);
-    std::uniform_real_distribution<float> place(-5.0f, 5.0f);
-    std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+    RoomDraws draws(42);
     Room room;
     for (int i = 0; i < count; ++i) {
-        const glm::mat4 pose = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(place(rng), place(rng), place(rng))),
-                                           angle(rng), glm::normalize(glm::vec3(place(rng), place(rng), 1.0f)));
+        const glm::mat4 pose = draws.Pose();
         InteractiveObjectPtr object;
         if (i % 2 == 0) {
             auto point = std::make_shared<InteractivePoint>();
@@ -92,19 +139,25 @@
 void BM_FindNearestObject(benchmark::State& state)
 {
     Room room = MakeRoom(int(state.range(0)));
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> place(-5.0f, 5.0f);
+    RoomDraws draws(7);
     std::vector<glm::vec3> queries(256);
     for (glm::vec3& q : queries)
-        q = glm::vec3(place(rng), place(rng), place(rng));
+        q = draws.Position();
     size_t next = 0;
     const double start = ThreadCpuMicroseconds() * 1e-6;
     for (auto _ : state) {
-        InteractiveObjectPtr found = room.scene.FindNearestObject(queries[next], 0.1f);
+        InteractiveObjectPtr found = room.scene.FindNearestObject(queries[next], kQueryRadius);
         benchmark::DoNotOptimize(found);
         next = (next + 1) % queries.size();
     }
     ReportGoal(state, ThreadCpuMicroseconds() * 1e-6 - start, kFindGoalSeconds);
+
+    // Counted after the timing: builds that differ here search other scenes.
+    int hits = 0;
+    for (const glm::vec3& q : queries)
+        if (room.scene.FindNearestObject(q, kQueryRadius))
+            ++hits;
+    state.counters["queries_hit"] = double(hits);
 }
 
 void BM_Dispatch(benchmark::State& state)
